The crossing-the-Nile end-to-end test spends needless work on its pictures while the game plays on. Each look for the powerup ring writes a PNG and reads it back, and the ball and ring counts look up thousands of points one at a time through that file. On a loaded machine this delays the F6 press and each further look at the ring. Make the counting cheap, with the same sample points, colours and thresholds. A count that falls short must still leave a picture in the test's folder; howto.png, play.png and ring.png are not needed otherwise.

The test judges three moments by counting coloured points: the raft's train behind the how-to-play dialog, the full river and raft at the start of play, and the powerup ring after F6. For each of them it calls Screenshot, which writes a PNG, and then asks game.PixelOf for one point after another. The first PixelOf on a new file has to decode the PNG that the same process has just encoded.

The number of lookups is not small. The river count covers canvas rows 100 to 240, which are window rows 150 up to but not including 360. At every fourth pixel that gives 53 rows of 256 points, so 13568 calls. The raft count over canvas rows 280 to 410 adds 49 rows, or 12544 calls. DrivenGame keeps the last decoded file until that file changes, so each call probably compares the file's time and size before it returns a colour. That makes tens of thousands of file queries for one picture.

The cost matters most where the game is running. Between the picture at the start of play and the F6 press, both counts have to finish, and the raft keeps rolling meanwhile. The ring loop is worse, because every pass encodes a PNG, decodes it and walks the ring's band. It also sleeps 200 ms before its first look, even if the ring is already there.

DrivenGame already offers what is needed. Picture fills an ImageData with the same client area that Screenshot would save, in RGB, without writing or decoding a file. With the stack key bound, it also shows a frame presented after the call. I therefore let BallsBetween and RingGold take a const ImageData& and read each colour with GetPixelColor, which only indexes the buffer. The river and raft counts still share one picture, so they describe the same frame.

The alternative is to keep the PNG files and only reduce the number of points. That would change what the thresholds 30, 150 and 60 mean, and they would have to be tuned again. I prefer to keep the step of four pixels, the row bounds and the colour tests exactly as they are. A count for a given frame then cannot move, because a PNG is lossless and the in-memory picture holds the same bytes.

The shared RingGold helper accepts only a file path, so the fixture needs its own loop over the ring. I keep the shared colour test IsRingGold and repeat only the geometry, a band from 20 to 33 pixels around the centre. Canvas point (455, 78) still maps to window point (512, 117). Comparing the squared distance with 400 and 1089 selects the same points as the helper's hypot comparison. An offset of (20, 0) gives 400 and is counted, while (19, 0) gives 361 and is skipped, as before. The price is that these two radii now stand in two places, so the comment says which function they match.

Points outside the picture need a check, since PixelOf answers an empty optional and the present code skips it. GetPixelColor returns zeros there instead. Black is neither a ball colour, nor the yellow of IsYellowBall, nor ring gold, because each of these tests demands at least one bright channel. Such a point still adds nothing. An invalid format would trip an assertion in GetPixelColor, but every Picture call is asserted before its result is read.

The files do have one real use: the test's folder is kept when the test fails, and a saved picture then helps to see why. Dropping them altogether would make a short count hard to investigate. I therefore save a PNG under the old name when a count falls short, just before the failing expectation. That picture shows a slightly later frame than the counted one, which is acceptable because the raft moves little in that time. If a different check fails later, howto.png, play.png and ring.png are absent, and that is the one loss I accept.

In the ring loop I move the 200 ms sleep behind the look. If the first picture has 75 gold points, the present loop has slept, encoded and decoded before it can stop, while the new loop stops at once. If the first picture has 10, both loops go on, and the new one sleeps before it looks again. I keep that pause because each Picture also makes the game answer a key, and polling without a break would load the very machine I want to relieve. The limit stays kPatience, and a gold count below 60 at the end still fails with the same message.

No new test is needed, since this is the test itself. Its existing expectations pin the behaviour: at least 30 raft points before play, at least 150 each for river and raft, and at least 60 gold points in the ring. ImageData.h already arrives through DrivenGame.h, but the fixture now names the type, so I include the header directly.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/image/ImageData.h"
 #include "game/flow/tests/SampleLevelOnScreen.h"
 #include "testing/DrivenGame.h"
 
@@ -50,19 +51,42 @@
   // Ball points (every fourth pixel) between two canvas rows, across the
   // window: a ball gives about 170. The river's trains are of four colours
   // drawn at random, so every colour counts.
-  int BallsBetween(Game& game, const fs::path& shot, float top, float bottom) {
+  int BallsBetween(const ImageData& picture, float top, float bottom) {
     int count = 0;
     for (int y = WindowY(top); y < WindowY(bottom); y += 4) {
       for (int x = 0; x < 1024; x += 4) {
-        const std::optional<Rgb> p = game.PixelOf(shot, x, y);
-        if (p && (IsBall(*p) || IsYellowBall(*p))) ++count;
+        const Rgb p = ColourAt(picture, x, y);
+        if (IsBall(p) || IsYellowBall(p)) ++count;
       }
     }
     return count;
   }
-  // Gold pixels in the band of the middle slot's ring.
-  int RingGold(Game& game, const fs::path& shot) {
-    return testing::RingGold(game, shot, WindowX(455.0f), WindowY(78.0f));
+  // Gold pixels in the band of the middle slot's ring, between 20 and 33
+  // pixels from its centre: the band testing::RingGold counts in a file.
+  int RingGold(const ImageData& picture) {
+    const int cx = WindowX(455.0f), cy = WindowY(78.0f);
+    int count = 0;
+    for (int dy = -33; dy <= 33; ++dy) {
+      for (int dx = -33; dx <= 33; ++dx) {
+        const int squared = dx * dx + dy * dy;
+        if (squared < 20 * 20 || squared > 33 * 33) continue;
+        if (IsRingGold(ColourAt(picture, cx + dx, cy + dy))) ++count;
+      }
+    }
+    return count;
+  }
+  // A client pixel of a picture in memory; black outside it.
+  static Rgb ColourAt(const ImageData& picture, int x, int y) {
+    const Rgba c = picture.GetPixelColor(x, y);
+    return Rgb{c.r, c.g, c.b};
+  }
+  // The counted pictures are in memory only: when a count fell short, leaves
+  // a PNG of the window as it is a moment later in the test's folder, which
+  // stays when the test fails.
+  void KeepPictureUnless(bool enough, Game& game, const char* name) {
+    if (!enough) {
+      EXPECT_TRUE(game.Screenshot(folder / name));
+    }
   }
 };
 
@@ -74,11 +98,13 @@
   ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
   ASSERT_TRUE(game.FindWindow()) << game.Output();
   ASSERT_TRUE(game.WaitForStack(kHowToPlay)) << game.LastStack() << "\n" << game.Output();
-  const fs::path howTo = folder / "howto.png";
-  ASSERT_TRUE(game.Screenshot(howTo));
+  ImageData howTo;
+  ASSERT_TRUE(game.Picture(&howTo));
   // The raft's train stands on its stretch, its balls seen left of the
   // dialog.
-  EXPECT_GE(BallsBetween(game, howTo, 280.0f, 312.0f), 30) << "no raft train before play";
+  const int standing = BallsBetween(howTo, 280.0f, 312.0f);
+  KeepPictureUnless(standing >= 30, game, "howto.png");
+  EXPECT_GE(standing, 30) << "no raft train before play";
 
   game.Click(512, 512);
   ASSERT_TRUE(game.WaitForLog("NILE: the river lines fill at 10 times the speed")) << game.Log();
@@ -86,21 +112,24 @@
   ASSERT_TRUE(game.Screenshot(intro));
   ASSERT_TRUE(game.WaitForLog("NILE: play begins at normal speed")) << game.Log();
   ASSERT_TRUE(game.WaitForStack(kPlaying)) << game.LastStack();
-  const fs::path play = folder / "play.png";
-  ASSERT_TRUE(game.Screenshot(play));
-  const int river = BallsBetween(game, play, 100.0f, 240.0f);
-  const int raft = BallsBetween(game, play, 280.0f, 410.0f);
+  ImageData play;
+  ASSERT_TRUE(game.Picture(&play));
+  const int river = BallsBetween(play, 100.0f, 240.0f);
+  const int raft = BallsBetween(play, 280.0f, 410.0f);
+  KeepPictureUnless(river >= 150 && raft >= 150, game, "play.png");
   EXPECT_GE(river, 150) << "the river lines are full";
   EXPECT_GE(raft, 150) << "the raft's train is on its stretch";
 
   game.Keys("F6");
-  const fs::path ring = folder / "ring.png";
+  ImageData ring;
   int gold = 0;
-  for (auto end = std::chrono::steady_clock::now() + Game::kPatience; gold < 60 && std::chrono::steady_clock::now() < end;) {
+  for (auto end = std::chrono::steady_clock::now() + Game::kPatience;;) {
+    ASSERT_TRUE(game.Picture(&ring));
+    gold = RingGold(ring);
+    if (gold >= 60 || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(game.Screenshot(ring));
-    gold = RingGold(game, ring);
   }
+  KeepPictureUnless(gold >= 60, game, "ring.png");
   EXPECT_GE(gold, 60) << "no powerup ring in the heads-up display";
 
   // Nobody fires: the raft reaches its landing. The raft runs on the game's
